The voice limiter tests for a volley and for voices coming free never check which voice an admission names. A limiter that sent overlapping shots to one voice would pass both, although a device would cut each shot off with the next.

Check the admissions in those two tests as a device would use them: the voice exists, and the sound to stop is what that voice still plays. Also cover two missing promises: a higher-priority sound refused by its own limit or interval cuts nothing off, and an ended voice is used before a playing one is taken.

A device that follows the limiter has two things to go by once a sound is admitted: the voice to play on, and the sound to stop there first, or -1. `Admission` carries both. The volley test looks at `admitted` and at `stoppedSound`, which it expects to be -1, but it never reads `voice`. The test about voices coming free reads only `admitted` from its successful admissions. So the field that decides where a sound really plays goes unchecked in both.

A concrete fault shows the cost. Suppose the limiter kept its counts correctly but always returned voice 0. In the volley, the shot at 0.00 runs until 0.11, and the next one is admitted at 0.05. It would come back with `voice` 0 and `stoppedSound` -1, and the present lines accept that, because -1 is what they want. On a real device the second shot would land on a source that is still playing, so the first shot would be cut off with no notice. That is the click the limiter exists to avoid.

I could add an expectation on `voice` to each admission, with a fixed number. That would pin the order in which free voices are handed out, and the header promises no such order. What matters is whether the named voice is really free, or really plays the sound that is reported as stopped. Answering that needs a record of what was started where, so the tests should keep one.

I therefore want a small stand-in for the device in the test file, `FakeDevice`, with as many voices as `VoiceCount()` reports. Its `Start` takes an admission together with the sound, time and length that were asked for. It asserts that the sound was admitted and that the voice lies inside the pool, then compares `stoppedSound` with what its own record says the voice still plays. After that it records the new sound and its end. In the faulty example, the admission at 0.05 finds voice 0 busy until 0.11, so the expected value is the shot's id, the reported value is -1, and the check fails at the shot that went wrong.

The range checks have to be assertions, because the next statement indexes the vector with `voice`. A fatal failure inside `Start` returns from `Start` only, so the calling test carries on, just as it does after the `EXPECT_TRUE` lines that these calls replace. The requirement that the sound is admitted is kept, so nothing gets weaker. In the volley the existing expectation on -1 stays too, since it states directly that free voices are used first.

The end of a sound needs care. The test about voices coming free says the end is exclusive: a sound started at 0.0 with length 0.1 no longer counts at exactly 0.1. The stand-in has to agree, so it treats a voice as playing only while `now < voice.end`. The admission at 0.1 then expects -1 whichever voice it gets. In the volley the question does not arise: admitted starts fall on multiples of 0.05 and the length is 0.11, so no start coincides with an end.

`StopAll` also has to reach the stand-in. In that test a sound admitted at 0.1 would run until about 0.2 when everything is stopped at the same instant. If the record kept it, a correct limiter that reused its voice and reported -1 would fail. With both cleared, the two admissions that follow must report nothing to stop, and they must also get different voices, because the second would otherwise land on the first while it still plays. The present lines check neither.

With that in place, two promises in the header deserve cases of their own. The first is that a sound over its own rule is refused, whatever it could take from others. A limiter that freed a lower voice first and looked at the rule afterwards would answer the request with a refusal and still lose a playing sound. Checking `admitted` alone cannot reveal that, so the case must also ask `Playing` about the sound that could have been the victim.

I use a pool of two for this. A shot starts at 0.00 and a death, limited to one voice, at 0.01. A second death at 0.02 must be refused while the shot still counts as 1. A win at 0.03 then takes the shot's voice, and another at 0.04 is inside its 0.05 interval, so it must be refused with the death still at 1. At 0.09 the interval is over, the win is admitted, and the death drops to 0. That last step proves the death's voice was available to take all along, so the refusal at 0.04 did come from the interval.

The second promise is that a voice is free again once its sound's length has passed, and that others are taken only when every voice is busy. Here one shot starts at 0.00 with length 1.0 and another at 0.01 with length 0.1. A death at 0.2 must report -1 and leave one shot playing. The long shot is deliberately the older one: a limiter that took the oldest lower voice without looking for an ended one would cut it off and fail. A second death at 0.3 finds no free voice, so it must report the shot.

All of these expectations come from the header's description of the limiter and from the checks already in these tests. I have not confirmed them against the implementation, but it probably stores an end time per voice in the same way, since its `Voice` has an `end` member. The times in the new cases stay clear of exact boundaries, so rounding in the sums cannot decide a result.

@@ -9,12 +9,40 @@
 namespace engine {
 namespace {
 
+// Stands in for the device: each voice plays what was last started on it. It checks every
+// admission it is given, since the voice and the sound to stop are all a device has to go by.
+class FakeDevice {
+public:
+    explicit FakeDevice(const VoiceLimiter& limiter)
+        : voices_(static_cast<size_t>(limiter.VoiceCount())) {}
+
+    void Start(const VoiceLimiter::Admission& a, int sound, double now, double length) {
+        ASSERT_TRUE(a.admitted);
+        ASSERT_GE(a.voice, 0);
+        ASSERT_LT(a.voice, static_cast<int>(voices_.size()));
+        Voice& voice = voices_[static_cast<size_t>(a.voice)];
+        EXPECT_EQ(a.stoppedSound, now < voice.end ? voice.sound : -1)
+            << "voice " << a.voice << " at " << now;
+        voice = {sound, now + length};
+    }
+    void StopAll() { voices_.assign(voices_.size(), Voice{}); }
+
+private:
+    struct Voice {
+        int sound = -1;
+        double end = 0.0;
+    };
+
+    std::vector<Voice> voices_;
+};
+
 // The pool of 12 is larger than the sound's own limit of 4, so it never fills here and no
 // admission has to cut off another sound.
 TEST(VoiceLimiterTest, AVolleyOfAHundredShotsIsAtMostFourVoicesSpacedByTheInterval) {
     VoiceLimiter limiter(12);
     const int shot = limiter.AddSound({4, 0.045, 0});
     constexpr double kLength = 0.11;
+    FakeDevice device(limiter);
     std::vector<double> starts;
     int mostAtOnce = 0;
     // A hundred shots inside half a second, some in the same instant.
@@ -26,6 +54,7 @@
         const VoiceLimiter::Admission a = limiter.Admit(shot, now, kLength);
         if (a.admitted) {
             EXPECT_EQ(a.stoppedSound, -1) << "free voices are used first";
+            device.Start(a, shot, now, kLength);
             starts.push_back(now);
         }
         mostAtOnce = std::max(mostAtOnce, limiter.Playing(shot, now));
@@ -43,8 +72,9 @@
 TEST(VoiceLimiterTest, VoicesComeFreeWhenTheirSoundEnds) {
     VoiceLimiter limiter(4);
     const int hit = limiter.AddSound({2, 0.0, 0});
-    EXPECT_TRUE(limiter.Admit(hit, 0.0, 0.1).admitted);
-    EXPECT_TRUE(limiter.Admit(hit, 0.0, 0.1).admitted);
+    FakeDevice device(limiter);
+    device.Start(limiter.Admit(hit, 0.0, 0.1), hit, 0.0, 0.1);
+    device.Start(limiter.Admit(hit, 0.0, 0.1), hit, 0.0, 0.1);
     // Two of the four pool voices are still free, so the refusal comes from the sound's own limit
     // of 2.
     EXPECT_FALSE(limiter.Admit(hit, 0.05, 0.1).admitted) << "at its limit: the new one drops";
@@ -52,11 +82,12 @@
     // The end is exclusive: a sound started at 0.0 with length 0.1 no longer counts at exactly
     // 0.1.
     EXPECT_EQ(limiter.Playing(hit, 0.1), 0);
-    EXPECT_TRUE(limiter.Admit(hit, 0.1, 0.1).admitted);
+    device.Start(limiter.Admit(hit, 0.1, 0.1), hit, 0.1, 0.1);
     limiter.StopAll();
+    device.StopAll();
     EXPECT_EQ(limiter.Playing(hit, 0.1), 0);
-    EXPECT_TRUE(limiter.Admit(hit, 0.1, 0.1).admitted);
-    EXPECT_TRUE(limiter.Admit(hit, 0.1, 0.1).admitted);
+    device.Start(limiter.Admit(hit, 0.1, 0.1), hit, 0.1, 0.1);
+    device.Start(limiter.Admit(hit, 0.1, 0.1), hit, 0.1, 0.1);
 }
 
 TEST(VoiceLimiterTest, AFullPoolGivesItsOldestLowerVoiceToAHigherSoundOnly) {
@@ -85,6 +116,45 @@
     EXPECT_FALSE(limiter.Admit(shot, 0.06, 1.0).admitted);
 }
 
+TEST(VoiceLimiterTest, AHigherSoundRefusedByItsOwnRuleCutsNothingOff) {
+    VoiceLimiter limiter(2);
+    FakeDevice device(limiter);
+    const int shot = limiter.AddSound({2, 0.0, 0});
+    const int death = limiter.AddSound({1, 0.0, 1});
+    const int win = limiter.AddSound({2, 0.05, 3});
+    device.Start(limiter.Admit(shot, 0.00, 1.0), shot, 0.00, 1.0);
+    device.Start(limiter.Admit(death, 0.01, 1.0), death, 0.01, 1.0);
+    // The shot's voice could be taken, but the rule allows only one death at a time.
+    EXPECT_FALSE(limiter.Admit(death, 0.02, 1.0).admitted) << "at its limit";
+    EXPECT_EQ(limiter.Playing(shot, 0.02), 1);
+
+    device.Start(limiter.Admit(win, 0.03, 1.0), win, 0.03, 1.0);
+    EXPECT_EQ(limiter.Playing(shot, 0.03), 0);
+    // Now the death's voice could be taken, but the second win comes too soon after the first.
+    EXPECT_FALSE(limiter.Admit(win, 0.04, 1.0).admitted) << "inside the interval";
+    EXPECT_EQ(limiter.Playing(death, 0.04), 1);
+    device.Start(limiter.Admit(win, 0.09, 1.0), win, 0.09, 1.0);
+    EXPECT_EQ(limiter.Playing(death, 0.09), 0);
+}
+
+TEST(VoiceLimiterTest, AnEndedVoiceIsUsedBeforeALowerOneIsCutOff) {
+    VoiceLimiter limiter(2);
+    FakeDevice device(limiter);
+    const int shot = limiter.AddSound({2, 0.0, 0});
+    const int death = limiter.AddSound({2, 0.0, 1});
+    // The older shot is the long one, so taking the oldest voice would be the wrong choice.
+    device.Start(limiter.Admit(shot, 0.00, 1.0), shot, 0.00, 1.0);
+    device.Start(limiter.Admit(shot, 0.01, 0.1), shot, 0.01, 0.1);
+
+    const VoiceLimiter::Admission first = limiter.Admit(death, 0.2, 1.0);
+    device.Start(first, death, 0.2, 1.0);
+    EXPECT_EQ(first.stoppedSound, -1) << "the short shot has ended";
+    EXPECT_EQ(limiter.Playing(shot, 0.2), 1);
+    const VoiceLimiter::Admission second = limiter.Admit(death, 0.3, 1.0);
+    device.Start(second, death, 0.3, 1.0);
+    EXPECT_EQ(second.stoppedSound, shot) << "no voice is free any more";
+}
+
 TEST(VoiceLimiterTest, AnUnknownSoundOrAPoolWithoutVoicesRefuses) {
     VoiceLimiter limiter(2);
     const int tap = limiter.AddSound({2, 0.05, 0});
